When some checks in the execution refusal tests fail, they say too little about why. A wrong refusal answer shows only true or false, not the lists behind it. A missing log line shows two equal position numbers instead of the log. A wrong push count does not say what was pushed, and a push missed when the watch stops is noticed only one step later. Asking for the last entries before anything was pushed is undefined behaviour. These failures should explain themselves at the step where they happen, with no existing expectation weakened.

These tests check the right things, but several of them fail badly. When a refusal rule, a push or a log line is wrong, whoever reads the output has to rerun the test in a debugger to learn what the rule held or what the log said. I want that information in the failure message itself, and I want the expectations to stay at least as strict as they are now.

The refusal checks are the clearest case. `EXPECT_TRUE(set.refuses("/usr/bin/socat"))` passes a plain `bool` to GoogleTest, so a failure can print only the expression, the actual `false` and the expected `true`. The answer depends on two lists, the kill entries and the never-kill entries, and neither is printed. In the test that builds its own `KillSet` the lists are at least a few lines above. In the sync test the rule comes out of the panes, so the source does not show directly what it held.

GoogleTest already has the right tool for a boolean with an explanation, which is `::testing::AssertionResult`. A function that returns one works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. So I plan a small `Refuses` function that takes an `ExecutionRule` and a path, asks the rule, and attaches the path and the rule's contents to either answer. It takes the interface rather than `KillSet`, because the guard in these tests stores its pushes as `ExecutionRule` pointers.

Take `/usr/bin/socat` with the entries `/opt/Tools/nc` and `socat` and the never-kill entry `/usr/local/bin/socat`. If `refuses` wrongly answered `false`, the present line would report `false` where `true` is expected, and nothing more. With the new function the same failure also says that `/usr/bin/socat` is not refused by generation 1, followed by both lists in braces. The reader sees at once that `socat` is in force and that the never-kill entry is a different path.

I considered a gMock matcher for this instead. `EXPECT_THAT(set, ...)` prints the actual value, and for a class without a printer that value is a dump of raw bytes. Defining a printer would mean putting a function into the `korvane` namespace outside the anonymous one, because argument-dependent lookup would not find it inside. An `AssertionResult` avoids both problems and keeps each check close to its present form.

The text for a rule goes into its own function, `DescribeRule`, because the push checks need it too. It gives the generation, the entries and the never-kill entries, all of which `ExecutionRule` declares. I leave `files()` out: for a `KillSet` it holds the entries that are full paths, less those on the never-kill list, so the two lists already account for it. `::testing::PrintToString` quotes each string, so stray spaces in an entry show up.

`lastEntries()` has a worse problem than a terse message. It calls `guard.pushed.back()` without checking that anything was pushed, and `back()` on an empty vector is undefined behaviour. A test that called it before any push could therefore crash the test binary or give nonsense instead of a failed check. If the last rule were of another type, the reference cast would throw `std::bad_cast`, which names neither the rule nor the step. A null rule would be dereferenced before the cast could object.

I keep the requirement that the rule is a `KillSet`, although `entries()` could be called through the interface without any cast. Dropping the cast would quietly loosen a check. The pointer form of `dynamic_cast` yields `nullptr` for both a foreign type and a null rule, so one branch handles both, and the empty vector gets a branch of its own. Each branch records a failure with `ADD_FAILURE()` and returns an empty vector. That empty vector may satisfy `IsEmpty()`, but the test has already failed by then, so nothing passes by accident. Throwing an exception with a better text would also work, but it would end the test body and lose the file and line that `ADD_FAILURE()` records.

The push counts get the same treatment. `ASSERT_EQ(guard.pushed.size(), 1u)` reports a 2 against a 1, but not what the second push was. A `pushes()` member in the fixture lists every rule received so far, one per line, and the count assertions stream it. If an unchanged second `sync` pushed again, the message would show generations 1 and 2, presumably with identical lists, and that points straight at the change detection. `pushes()` also copes with an empty vector and with null rules, since it has to be safe exactly when something has gone wrong.

The stop step needs more than a message. After `host.activated` becomes false, the test only asks whether the last entries are empty. The bypass step before it also leaves an empty rule, so if the stop pushed nothing at all, that check would still pass on the old rule. The mistake would surface only at the later count of four, which would then find three. Asserting a count of three right after the stop puts the failure where it belongs. This expectation is safe today: two rules exist after the bypass, the comment already describes a third one, and the final count is four after one more `sync`.

The log checks compare `text.find(...)` with `std::string::npos`. When a line is missing, both sides are the same huge number, so the output shows that number twice and never the log. `HasSubstr` makes the same containment test but prints the whole text and the expected substring. With the refused report for `/opt/tools/nc [x]`, a changed kill message would now appear right beside the expected `Terminated, found in Kill Processes list.` line. The carriage return and newline at the end stay part of each expected string, so the line ending is checked as strictly as before.

The alert count stays at exactly 1. I turn its trailing comment into a streamed message and add the log text, because an unexpected alert has to come from one of the logged reports, and the reader needs to see which of them were written.

Finally, the explanation needs a test of its own, since a message that appears only on failure can rot unnoticed. I build a `KillSet` of generation 5 with the entry `socat` and the never-kill entry `/usr/local/bin/socat`. `/usr/bin/socat` must be refused and `/usr/local/bin/socat` must not. Each result's message must name its path, its answer and the generation. One must also show the kill entries and the other the never-kill entries. I match substrings rather than the full text, so that small wording changes elsewhere in the message do not break it.

All of this stays within the test code and uses only GoogleTest, gMock and what the rule interface declares. No new header is needed, and the program's behaviour is untouched. The one rule I hold to throughout is that each existing expectation survives with the same value, so a pass still means at least what it means now.

@@ -19,7 +19,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The rule in words, for the message of a check that fails.
+std::string DescribeRule(const ExecutionRule& rule) {
+    return "generation " + std::to_string(rule.generation()) + ", entries " +
+           ::testing::PrintToString(rule.entries()) + ", never-kill " + ::testing::PrintToString(rule.neverKill());
+}
+
+// Whether `rule` refuses the start of `path`. Either answer carries the rule, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the lists that led to it.
+::testing::AssertionResult Refuses(const ExecutionRule& rule, const std::string& path) {
+    const bool refused = rule.refuses(path);
+    ::testing::AssertionResult result = refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (refused ? " is refused by " : " is not refused by ") << DescribeRule(rule);
+    return result;
+}
 
 TEST(KillSetTest, MarksFullPathsOnlyAndNeverANeverKillProgram) {
     // "/opt/tools/nc" is listed twice but appears once in files(). /usr/bin/passwd is left out
@@ -36,12 +52,25 @@
     // Refusal matches an entry anywhere in the path and is case sensitive. A never-kill program
     // overrides a match, and an empty kill list refuses nothing.
     const KillSet set(1, {"/opt/Tools/nc", "socat"}, {"/usr/local/bin/socat"});
-    EXPECT_TRUE(set.refuses("/opt/Tools/nc"));
-    EXPECT_TRUE(set.refuses("/opt/Tools/ncat")); // the entry occurs in the path
-    EXPECT_FALSE(set.refuses("/opt/tools/nc"));  // case significant
-    EXPECT_TRUE(set.refuses("/usr/bin/socat"));
-    EXPECT_FALSE(set.refuses("/usr/local/bin/socat"));
-    EXPECT_FALSE(KillSet(1, {}, {}).refuses("/opt/Tools/nc"));
+    EXPECT_TRUE(Refuses(set, "/opt/Tools/nc"));
+    EXPECT_TRUE(Refuses(set, "/opt/Tools/ncat")); // the entry occurs in the path
+    EXPECT_FALSE(Refuses(set, "/opt/tools/nc"));  // case significant
+    EXPECT_TRUE(Refuses(set, "/usr/bin/socat"));
+    EXPECT_FALSE(Refuses(set, "/usr/local/bin/socat"));
+    EXPECT_FALSE(Refuses(KillSet(1, {}, {}), "/opt/Tools/nc"));
+}
+
+TEST(KillSetTest, ARefusalCheckExplainsEitherAnswerWithTheRule) {
+    // The message is seen only when a check fails, so its content is pinned here.
+    const KillSet set(5, {"socat"}, {"/usr/local/bin/socat"});
+    const ::testing::AssertionResult refused = Refuses(set, "/usr/bin/socat");
+    EXPECT_TRUE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("/usr/bin/socat is refused by generation 5"));
+    EXPECT_THAT(refused.message(), HasSubstr("entries { \"socat\" }"));
+    const ::testing::AssertionResult spared = Refuses(set, "/usr/local/bin/socat");
+    EXPECT_FALSE(spared);
+    EXPECT_THAT(spared.message(), HasSubstr("/usr/local/bin/socat is not refused by generation 5"));
+    EXPECT_THAT(spared.message(), HasSubstr("never-kill { \"/usr/local/bin/socat\" }"));
 }
 
 TEST(KillSetTest, FromPanesTakesTheUnbypassedEntriesWhileActivated) {
@@ -57,7 +86,7 @@
     // When not activated, the set is empty whatever the panes hold, so nothing is refused.
     const auto stopped = KillSet::FromPanes(4, kill, neverKill, false);
     EXPECT_THAT(stopped->entries(), IsEmpty());
-    EXPECT_FALSE(stopped->refuses("/opt/a"));
+    EXPECT_FALSE(Refuses(*stopped, "/opt/a"));
 }
 
 // Records what the window pushes; hands out the reports a test queues.
@@ -81,10 +110,32 @@
     // Start each test with an empty log file so reads of it show only what the test logged.
     ExecutionRefusalsTest() { test::WriteFileBytes(logPath, ""); }
 
+    // Every rule pushed so far, in order, for the message of a check that fails.
+    std::string pushes() const {
+        if (guard.pushed.empty()) {
+            return "no rule was pushed to the guard";
+        }
+        std::string text = "pushed to the guard:";
+        for (const auto& rule : guard.pushed) {
+            text += "\n  " + (rule ? DescribeRule(*rule) : std::string("nullptr"));
+        }
+        return text;
+    }
+
+    // The entries of the rule pushed last. When there is no such rule, or it is not a KillSet,
+    // the test is marked as failed and the result is empty.
     std::vector<std::string> lastEntries() const {
-        // The reference form of dynamic_cast throws std::bad_cast if the pushed rule is not a
-        // KillSet.
-        return dynamic_cast<const KillSet&>(*guard.pushed.back()).entries();
+        if (guard.pushed.empty()) {
+            ADD_FAILURE() << "There is no last rule: " << pushes();
+            return {};
+        }
+        // The pointer form of dynamic_cast gives nullptr for a null rule and for another type.
+        const auto* last = dynamic_cast<const KillSet*>(guard.pushed.back().get());
+        if (last == nullptr) {
+            ADD_FAILURE() << "The last rule is not a KillSet; " << pushes();
+            return {};
+        }
+        return last->entries();
     }
 
     test::TempFolder folder;
@@ -107,13 +158,13 @@
     refusals.tick();
     // Two syncs and a tick with unchanged lists push only once, as generation 1, with one mark
     // refresh.
-    ASSERT_EQ(guard.pushed.size(), 1u);
+    ASSERT_EQ(guard.pushed.size(), 1u) << pushes();
     EXPECT_EQ(guard.pushed[0]->generation(), 1u);
     EXPECT_EQ(guard.refreshes, 1);
 
     kill.setChecked(0, true); // Bypass
     refusals.sync();
-    ASSERT_EQ(guard.pushed.size(), 2u);
+    ASSERT_EQ(guard.pushed.size(), 2u) << pushes();
     EXPECT_EQ(guard.pushed[1]->generation(), 2u);
     EXPECT_THAT(lastEntries(), IsEmpty());
 
@@ -121,16 +172,17 @@
     host.activated = false; // Stopped
     refusals.sync();
     // The kill list is back as before, but activation changed, so a third generation is pushed,
-    // again with no entries.
+    // again with no entries. The count tells it from the bypass, whose rule was empty too.
+    ASSERT_EQ(guard.pushed.size(), 3u) << pushes();
     EXPECT_THAT(lastEntries(), IsEmpty());
 
     host.activated = true;
     neverKill.add("/opt/tools/nc");
     refusals.sync();
     // Four pushes: the first sync, the bypass, the stop and this never-kill addition.
-    ASSERT_EQ(guard.pushed.size(), 4u);
+    ASSERT_EQ(guard.pushed.size(), 4u) << pushes();
     EXPECT_THAT(guard.pushed.back()->files(), IsEmpty());
-    EXPECT_FALSE(guard.pushed.back()->refuses("/opt/tools/nc"));
+    EXPECT_FALSE(Refuses(*guard.pushed.back(), "/opt/tools/nc"));
 }
 
 TEST_F(ExecutionRefusalsTest, ARefusedStartIsLoggedAsTheKillOfAKillListedProgram) {
@@ -141,10 +193,10 @@
     const std::string text = test::ReadFileBytes(logPath);
     // Each report becomes "<name>  <text>" ending in "\r\n". A Refused report is written as the
     // kill-list termination message instead of its own empty text.
-    EXPECT_NE(text.find("/opt/tools/nc [x]  Terminated, found in Kill Processes list.\r\n"), std::string::npos);
-    EXPECT_NE(text.find("/usr/lib/ld.so  Not refused before it starts: why.\r\n"), std::string::npos);
-    EXPECT_NE(text.find("fanotify  Given up.\r\n"), std::string::npos);
-    EXPECT_EQ(host.logAlerts, 1); // only the guard giving up calls for attention
+    EXPECT_THAT(text, HasSubstr("/opt/tools/nc [x]  Terminated, found in Kill Processes list.\r\n"));
+    EXPECT_THAT(text, HasSubstr("/usr/lib/ld.so  Not refused before it starts: why.\r\n"));
+    EXPECT_THAT(text, HasSubstr("fanotify  Given up.\r\n"));
+    EXPECT_EQ(host.logAlerts, 1) << "Only the guard giving up calls for attention; the log:\n" << text;
     // The tick already took every report, so logging again adds nothing to the file.
     refusals.logReports();
     EXPECT_EQ(test::ReadFileBytes(logPath), text);
